The Windows shell tests check that a start-in path whose folder is missing still switches to that path's drive. They do so with a fixed path on C:. Where the temporary directory is on C: as well, which is usual on Windows, the current drive is C: already. The checks would then pass even if the drive were never changed.

Make the tests really move between drives where the machine has a second usable one, and report a skip where it has none. Also cover a path on a drive that does not exist, which must leave the current folder alone.

The weak spot is the last part of TheStartInFolderBecomesCurrentAsFarAsItCan. It calls change_directory with "C:\no such folder" and expects the first two characters of current_folder() to be "C:". The shell's contract has two steps: the current drive becomes the one named by the path's first character, then the current folder becomes the path, and a failing step is passed over. A missing folder on another drive is the case that shows the first step alone, because the second one cannot help there.

That only works if the process is on another drive beforehand. Just before the call, the current folder is "start here" inside the temporary directory, which is created under the system's temporary directory. On an ordinary Windows machine that is probably on C:. The comment about Z: and C: suggests the check was written with Wine in mind, where the temporary directory may lie on Z:. Nothing in the test makes sure of that.

Take a temporary directory of C:\Temp\t. After the first steps the current folder is C:\Temp\t\start here. The call with "C:\no such folder" cannot enter the folder, and the drive is already C:, so the expectation holds. It would hold just as well if change_directory had no drive step. The final return to "start here" proves nothing either, since the process never left that folder. With a temporary directory on Z: the same lines do test the drive, so the strength of the test depends on the machine.

Naming another fixed letter would only move the problem, because D: may be absent or may hold the temporary directory. Creating a drive letter for the test would change state outside the process, and it would depend on how well Wine supports that. I prefer to ask the system which drives are there. ready_drives() goes through A: to Z: and keeps each root that is_directory confirms, using the error_code overload so that an unreachable drive is left out instead of throwing. That overload is why <system_error> joins the includes. Removable and CD drives are left out before their root is touched, since they may be empty and access to an empty one can bring up a system message box.

The drive check gets a test of its own, which starts in the temporary directory and asserts that it got there. For each ready drive it asks for a missing folder, expects that drive to be current, then goes back and expects the temporary directory again. With the temporary directory on C: and a D: present, the D: round expects "D:", and a shell without the drive step would leave "C:" and fail. The return trip now also starts from a different drive. C: remains among the drives tried whenever it is a ready one, so the case covered today is kept.

I compare only the drive after the missing folder, not the whole path. Windows keeps a current folder for each drive, so switching to D: can land in D:\ or in a folder that the process inherited for D:. Expecting the root would make the test depend on how it was started. For the way back the full path is known, so there I compare all of it.

On a machine with a single drive the step cannot be observed. The loop still runs there, and the test then ends with GTEST_SKIP instead of a pass that means little. I decide this by whether any tried drive differs from the starting one, not by counting drives, because the temporary directory may itself be on a removable drive that ready_drives() leaves out. Keeping this apart from the folder test means that a skip says nothing about the folder checks, which run to their end everywhere.

The other half of the contract is a drive step that fails. missing_drive() looks for a letter for which GetDriveTypeW reports DRIVE_NO_ROOT_DIR. A path on such a drive makes both steps fail, so the current folder must still be the temporary directory. If A: is free, the path is "A:\no such folder" and the expected folder is C:\Temp\t in the example above. Should every letter be taken, this test is skipped too.

The comment above the first test speaks of the drive as well as the folder, so it has to narrow to what remains there, and the order of the two steps is described at the new drive test. TearDown already sets the current folder back to before_, a full path, so a test that fails while on another drive should not pull the next one along. The shell itself needs no change: the new expectations follow from its documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavilune {
@@ -31,6 +32,29 @@
     return folder;
 }
 
+// The roots, as "C:\", of the drives that can become current. A drive that may have no disk in
+// it is left out before its root is touched: the system could ask for the disk.
+std::vector<std::wstring> ready_drives() {
+    std::vector<std::wstring> roots;
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        const std::wstring root{letter, L':', L'\\'};
+        const UINT type = ::GetDriveTypeW(root.c_str());
+        if (type == DRIVE_REMOVABLE || type == DRIVE_CDROM) continue;
+        std::error_code error;
+        if (std::filesystem::is_directory(root, error)) roots.push_back(root);
+    }
+    return roots;
+}
+
+// The root of a drive that is not there; empty when every letter is taken.
+std::wstring missing_drive() {
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        const std::wstring root{letter, L':', L'\\'};
+        if (::GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR) return root;
+    }
+    return {};
+}
+
 class WindowsShellTest : public ::testing::Test {
 protected:
     void TearDown() override { ::SetCurrentDirectoryW(before_.c_str()); }
@@ -42,8 +66,7 @@
     TemporaryDirectory dir;
 };
 
-// The drive first, then the folder; a step that fails is passed over and the current folder
-// stays as the steps before left it.
+// A folder that cannot be entered is passed over and the current folder stays as it was.
 TEST_F(WindowsShellTest, TheStartInFolderBecomesCurrentAsFarAsItCan) {
     std::filesystem::create_directory(dir.path() / "start here");
     shell.change_directory(utf8_path(dir.path() / "start here"));
@@ -51,13 +74,34 @@
 
     shell.change_directory(utf8_path(dir.path() / "missing"));
     EXPECT_EQ(std::filesystem::path(current_folder()), dir.path() / "start here");
+}
 
-    // Z: is the Linux root under Wine, C: the Windows drive; a drive's own current folder is
-    // kept for it.
-    shell.change_directory("C:\\no such folder");
-    EXPECT_EQ(current_folder().substr(0, 2), L"C:");
-    shell.change_directory(utf8_path(dir.path() / "start here"));
-    EXPECT_EQ(std::filesystem::path(current_folder()), dir.path() / "start here");
+// The drive first, then the folder: with the folder missing, the drive has changed all the same.
+TEST_F(WindowsShellTest, TheDriveChangesEvenWhenTheFolderIsMissing) {
+    shell.change_directory(utf8_path(dir.path()));
+    ASSERT_EQ(std::filesystem::path(current_folder()), dir.path());
+    const std::wstring home = current_folder().substr(0, 2);
+
+    // Z: is the Linux root under Wine, C: the Windows drive. A drive's own current folder is
+    // kept for it, so only the drive is known after the change.
+    bool left_home = false;
+    for (const std::wstring& root : ready_drives()) {
+        const std::wstring drive = root.substr(0, 2);
+        shell.change_directory(utf8_path(root + L"no such folder"));
+        EXPECT_EQ(current_folder().substr(0, 2), drive);
+        shell.change_directory(utf8_path(dir.path()));
+        EXPECT_EQ(std::filesystem::path(current_folder()), dir.path());
+        if (drive != home) left_home = true;
+    }
+    if (!left_home) GTEST_SKIP() << "no second drive to change to";
+}
+
+TEST_F(WindowsShellTest, ADriveThatIsNotThereLeavesTheCurrentFolderAlone) {
+    const std::wstring root = missing_drive();
+    if (root.empty()) GTEST_SKIP() << "every drive letter is taken";
+    shell.change_directory(utf8_path(dir.path()));
+    shell.change_directory(utf8_path(root + L"no such folder"));
+    EXPECT_EQ(std::filesystem::path(current_folder()), dir.path());
 }
 
 TEST_F(WindowsShellTest, ACommandTheShellCannotOpenIsToldWithTheSystemsReason) {
